The scene load benchmarks time the whole load, the reference and the reference's two halves, but no row shows what reading the scene file from the pack costs. Report that cost separately, so that a scene slower than its reference can be explained.

The registered load rows are `BM_SceneLoad_Scene`, `BM_SceneLoad_ParsePlusLayout`, `BM_SceneLoad_ParseAlone` and `BM_SceneLoad_LayoutAlone`. The last two are the halves of the reference and, as their comment says, show where the time goes. `BM_SceneLoad_ParseAlone` takes its text straight from `MakeSceneText()`, so it never touches the pack. The scene, in contrast, has to fetch its file through the file layer before it can parse anything. If the scene row is above the reference, none of the four rows tells me how much of the gap is that fetch.

I add a row that does only the fetch. `PakReadWholeFile` fits because it goes through the published file layer and returns the whole file in one owned buffer. `LoadSceneFile` probably reads in much the same way, but that still has to be checked, so the row is a guide to the read's share and not an exact slice of the scene's time. I do not add the read to the reference instead, because that would change what the existing ratio means.

The buffer must be released with `delete[]`, so a `std::unique_ptr<char[]>` holds it, and both the allocation and the release fall inside the timed pass. A caller of the read pays for both, so I count them. `PakReadWholeFile` answers null when the file cannot be opened or read in full. In that case the row ends with `SkipWithError`, because timing failed lookups would give a misleadingly fast number. This also covers a `Rig` whose pack could not be made.

Today a filter of `BM_SceneLoad_ReadAlone` matches no benchmark, and `BM_SceneLoad_.*` selects four rows. With the new row they select one and five. For a scene text of 51,200 bytes and 1,000 iterations, the row reports 51,200,000 bytes processed, so its throughput can be compared directly with the parse row. No separate test is needed: the null check inside the loop makes a broken read show up as an error in the output.

@@ -174,6 +174,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rig.sceneText.size()));
 }
 
+// The scene file's reading from the pack alone: a part of the scene's load
+// that the reference, whose bytes are already in memory, does not have.
+void BM_SceneLoad_ReadAlone(benchmark::State& state)
+{
+    Rig rig;
+    for (auto _ : state) {
+        const std::unique_ptr<char[]> text(Tandry::PakReadWholeFile(kScenePath));
+        if (text == nullptr) {
+            state.SkipWithError("the scene file could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(text.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rig.sceneText.size()));
+}
+
 // The two halves of the reference alone, to show where the time goes.
 void BM_SceneLoad_ParseAlone(benchmark::State& state)
 {
@@ -313,6 +329,7 @@
 
 BENCHMARK(BM_SceneLoad_Scene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoad_ParsePlusLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneLoad_ReadAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoad_ParseAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoad_LayoutAlone)->Unit(benchmark::kMicrosecond);
 // Argument -1 reads every attribute (the goal's rows); 0 to 3 one kind alone.
